When the consistency check finds that material or the bishop count has drifted, it says only that they differ. Have the fault text also name the side and give both the running and the recomputed value, so that an aborted run hints at which piece was miscounted.

In position_fault, the loop over the two colours recomputes material[c] and bishops[c] from the piece lists and compares them with position::material[c] and position::bishop_count[c]. On a mismatch it returns the bare text "material differs" or "bishop count differs". At that point the side and both numbers are known, but they are thrown away. stop_on_position_fault prints this text and then aborts, so whoever reads the line has to reproduce the fault in a debugger just to learn which colour is wrong and by how much. The size of the error is often the best clue, because a gap of 340 suggests a bishop and a gap of 100 suggests a pawn.

I build both texts in one small helper, sum_fault, which takes the existing phrase, the colour, the kept value and the recounted one. Writing the concatenation out at each return would repeat the same wording twice and let the two drift apart. Printing the numbers from stop_on_position_fault is no better: it receives only a string, and tests that call position_fault directly would not get the detail. The key comparison stays as it is, since two differing hash values would tell a reader little.

Suppose White has a king, a rook and a pawn, so the lists sum to 600, but position::material[0] holds 500. Today the result is "material differs"; with the change it is "material differs for White: kept 500, counted 600". If Black has one bishop and the running count says 2, "bishop count differs" becomes "bishop count differs for Black: kept 2, counted 1". White is still examined first and the first mismatch still ends the check, so a fault on both sides reports White's numbers.

The old phrase stays at the front, so anything that searches for it still finds it. Most callers only compare the result with an empty string, and a consistent position still gives one. The death test on stop_on_position_fault should be checked for a pattern tied to the end of the line, though that is unlikely. A new test should corrupt one side's material, then one side's bishop count, and pin the whole text, including the order of the kept and counted values.

@@ -43,6 +43,18 @@
   return {};
 }
 
+// The text of a running sum that is wrong: what differs, for which side, the value kept
+// incrementally and the one recounted from the pieces. `what` stays in front, so the text still
+// starts with the kind of fault.
+std::string sum_fault(const char* what, int c, std::int32_t kept, std::int32_t counted) {
+  std::string text = what;
+  text += c == white ? " for White: kept " : " for Black: kept ";
+  text += std::to_string(kept);
+  text += ", counted ";
+  text += std::to_string(counted);
+  return text;
+}
+
 // The key is the piece keys, the side-to-move key when an odd number of
 // moves were made since set-up, and some combination of castling keys (the
 // events that took rights, which the board cannot tell). Checks that the
@@ -76,8 +88,10 @@
       if (p->letter == 'B' || p->letter == 'b') ++bishops[c];
       pieces_key ^= static_cast<const piece*>(p)->keys[p->sq];
     }
-    if (material[c] != position::material[c]) return "material differs";
-    if (bishops[c] != position::bishop_count[c]) return "bishop count differs";
+    if (material[c] != position::material[c])
+      return sum_fault("material differs", c, position::material[c], material[c]);
+    if (bishops[c] != position::bishop_count[c])
+      return sum_fault("bishop count differs", c, position::bishop_count[c], bishops[c]);
   }
   if (!key_matches(pieces_key)) return "position key differs";
   return {};
